The end-to-end test takes a single look at what other processes write: Xvfb's display number and the dumped texts of the error window. A slow machine can make it read too early and fail although the tool is right. It should wait for that output to be complete, within the usual time limit.

The test depends on two pieces of output from other processes, and it reads both too eagerly. For Xvfb, `waitForReadyRead` returns as soon as any bytes arrive, and the next lines turn whatever is there into `DISPLAY`. For the error window, `xdotool search --sync --onlyvisible` returns once the window is on the screen, and `windows.txt` is then read exactly once. Nothing in that sequence guarantees that the texts have reached the file by then, because the X server and the file are independent of each other.

With `-displayfd`, Xvfb ends the number with a newline, so a complete line is the right signal. If the output arrives as `1` and then `01\n`, the present lines can set `DISPLAY` to `:1`, whereas waiting for the line gives `:101`. Xvfb probably writes the digits in one piece, so this case is rare, but the newline makes the wait exact at no cost. I keep `ASSERT_TRUE` around each `waitForReadyRead`, so a server that exits or stays silent for `kWaitMs` still ends the test. The limit applies to each wait for more bytes, not to the loop as a whole. The existing `readAllStandardOutput().trimmed()` still suits a complete line.

For the window texts I poll with `QTest::qWaitFor`, not a fixed sleep, which would slow down fast machines and still be a guess on slow ones. If `windows.txt` does not exist yet, `app.read` returns an empty array, so `contains` is false and the present check fails at once. With the wait, the same empty read only leads to another look, and the check passes when the `E160` text and the path of `torvane.conf` appear. If they are already there, the first look succeeds without delay.

The expected string stays the same, character for character, so wrong texts still fail, only after 20000 ms instead of immediately. The error window stays open in the meantime, since the space key that presses OK is sent only after this check. The failure message still prints the file, now as it stands after the wait, which is more useful for diagnosis. No new test case is needed, because the existing one pins down both results.

@@ -23,7 +23,10 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     QProcess xvfb;
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(xvfb.waitForReadyRead(kWaitMs));
+    // The display number is complete once its line has ended; it may come in pieces.
+    while (!xvfb.canReadLine()) {
+        ASSERT_TRUE(xvfb.waitForReadyRead(kWaitMs)) << "Xvfb gave no display number";
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", ":" + QString::fromLatin1(xvfb.readAllStandardOutput().trimmed()));
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -54,10 +57,13 @@
     tool.start(app.filePath("torvane.exe"), {"start"});
     const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name", " Error$"});
     ASSERT_FALSE(window.isEmpty()) << "the error window did not appear";
-    EXPECT_TRUE(QString::fromUtf8(app.read("windows.txt"))
-                    .contains("  lblErrorCode: E160\n  lblError: Could not open the selected "
-                              "file.\\n  File name: " +
-                              app.filePath("torvane.conf")))
+    const QString errorTexts = "  lblErrorCode: E160\n  lblError: Could not open the selected "
+                               "file.\\n  File name: " +
+                               app.filePath("torvane.conf");
+    // The window can be on the screen before its texts are in the file.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QString::fromUtf8(app.read("windows.txt")).contains(errorTexts); },
+        kWaitMs))
         << app.read("windows.txt").toStdString();
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "space"}); // OK has the focus
